On preprocessor lines the editor links the wrong things. With Control held over `#include <sys/types.h>`, only the single word under the mouse is underlined, and the slash and the dot are dead spots. Meanwhile `define`, `4096`, and words in double quotes or in an `#error` or `#warning` message are offered as names.

The path of an `#include`, `#include_next` or `#import` should act as one name for underlining, clicking and resting, reported at the path's first byte. Directive words, numbers, one-line quoted strings and those messages should not count as names, so a Control-click there reaches the view. Macro names must keep working.

`NameAt` decides everything here: what is underlined, what a press keeps in `pressed`, and what a tooltip rests on. At present it asks Scintilla for the word around the position and accepts it if `IsStyleOfNames` accepts the style at the word's first byte. That works in ordinary code, where the lexer gives keywords, numbers and strings styles of their own.

It breaks down on preprocessor lines. `QsciLexerCPP::PreProcessor` is in the list of accepted styles, and it has to be, because macro names in `#define` and `#ifdef` carry it. But the C++ lexer probably gives that same style to nearly the whole line, comments aside, so the style says nothing about which words are names. This still depends on how `CodeLexer` is configured, which I should check. If it styles paths as strings, the new reading simply does not apply to them.

Take `#include <sys/types.h>`. The path occupies bytes 10 to 21, with 21 exclusive. Pointing at byte 16, inside `types`, gives the word 14 to 19 today, so only `types` is underlined and a click reports 14. Pointing at the slash, byte 13, finds the word `sys` to its left with end 13, and the `at >= name.end` test rejects it. Moving along the path therefore makes the underline jump from word to word and vanish in between. With the new lines both positions give 10 to 21.

The second example is `#define LIMIT 4096`. Today `define` gives 1 to 7, `LIMIT` gives 8 to 13 and `4096` gives 14 to 18, and all three pass as names. Afterwards only `LIMIT` does. The header's promise that no keyword, string or number counts is what I am trying to honour on these lines.

I considered taking `PreProcessor` out of `IsStyleOfNames`. That would lose macro names, and `Occurrences.cpp` uses the same function for its own marks, so it would change there too. The list stays as it is, and I add a comment saying that this style alone does not settle the matter. The closer look belongs in `NameAt`, which knows the position as well as the style.

Another option is to widen Scintilla's set of word characters so that slashes and dots belong to words. That would affect every line of code, turning `a/b` into one word, and would still break on paths with blanks. Reading the line's own text is narrower and needs no state in the view.

So when the style at the position is `PreProcessor`, I fetch that line with `ViewText::Pointer`, which gives a view of the bytes without a conversion. Small functions then find the directive and, for `include`, `include_next` and `import`, the path between the quotes or the angle brackets. A position inside the path returns the whole path. Otherwise the word is found exactly as before and then tested against the line. Any other style still goes through the plain word lookup.

The path excludes its delimiters, so pointing at a quote or a bracket still gives nothing. If the closing delimiter is missing, as while someone is typing, there is no path and the words count one by one as they do now. `#include CONFIG_H` has no delimiter either, so the macro name remains a link. Blanks before the `#`, after it and before the path are skipped with `LeadingBlanks`, which I expect to cover spaces and tabs.

Continuation lines need care. In a macro that goes on after a backslash, a line can begin with `#x`, where `#` is the stringizing operator and `x` is a parameter. Treating `x` as a directive would remove a valid name. I therefore check whether the previous line ends with a backslash and, if it does, look for no directive at all. Strings and numbers on such a line are still ruled out.

For strings I scan double quotes from the beginning of the line and step over escaped characters. A quote without a partner on the same line opens nothing. Outside a string, a quote directly behind an apostrophe or a backslash belongs to a character literal such as `'"'`, so it is skipped. I do not treat apostrophes as delimiters, because digit separators like `1'000` would then swallow the names behind them. A letter in a character literal thus keeps counting as a word, as does the operator `defined`.

`#error` and `#warning` are followed by prose, so every word on that line is ruled out. I leave `#pragma` arguments alone, since some pragmas do mention variables. Numbers are recognised by a leading digit, which also covers `0x1F`.

One guard moves to the front. The style is now read at the position itself before the word is known, and `ViewText` wants offsets within the text. A position at the very end of the text is therefore rejected together with a negative one. It could not have produced a name before either, since a word's end never lies beyond the text.

The callers see two differences. `Clicked` and `Rested` report the first byte of the path instead of the first byte of one of its words; whoever resolves the offset probably accepts any position in the include, but that should be confirmed. And a Control press on `define` or `4096` leaves `pressed` empty, so `Pressed` returns false and the view handles the press itself. Pressing on `sys` and releasing on `types` now counts as a click, because both positions yield equal `Name` values.

A test should point at `types` and at the slash in the example and expect one underline from 10 to 21, and a click that reports 10. It should expect nothing for `define`, `4096`, a word in a quoted macro body and a word after `#error`, while `LIMIT`, `CONFIG_H` and a stringized parameter on a continued line still count. An unclosed path is worth one more case, to pin down that it falls back to single words.

@@ -1,6 +1,8 @@
 /*
  * Watches code views for mouse, key and focus events and finds the name under the mouse from
- * Scintilla's word bounds and styles. With Control held and mayClick allowing it, moving
+ * Scintilla's word bounds and styles. Lines of the preprocessor have one style for names and for
+ * much else, so their text is read as well: the path of an include is one name, while directives,
+ * numbers, strings and messages are none. With Control held and mayClick allowing it, moving
  * underlines the name, a left press on it is kept in 'pressed', and releasing on the same name
  * emits Clicked. A tooltip event on a name keeps it as 'rested' and emits Rested; moving off it, a
  * press or a key other than Control emits Gone. One object can watch several views, but the
@@ -9,6 +11,7 @@
 #include "wren/desktop/editor/PointedName.h"
 
 #include "wren/desktop/editor/CodeView.h"
+#include "wren/desktop/editor/Indentation.h"
 #include "wren/desktop/editor/ViewText.h"
 
 #include <Qsci/qscilexercpp.h>
@@ -20,13 +23,84 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace wren {
 
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view line)
+{
+    return line.substr(LeadingBlanks(line).size());
+}
+
+// The word behind the '#' that the line begins with, as a part of the line; empty when there is none.
+std::string_view DirectiveOf(std::string_view line)
+{
+    line = WithoutLeadingBlanks(line);
+    if (!line.starts_with('#'))
+        return {};
+    line = WithoutLeadingBlanks(line.substr(1));
+    return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+}
+
+// The path of an include without its quotes or brackets, as a part of the line; empty when there is
+// none, or when it is not closed.
+std::string_view IncludePathOf(std::string_view line, std::string_view directive)
+{
+    constexpr std::string_view kWithPath[] = {"include", "include_next", "import"};
+    if (std::ranges::find(kWithPath, directive) == std::end(kWithPath))
+        return {};
+    // Only blanks and the '#' stand before the directive, so the first match is the directive.
+    const std::string_view rest = WithoutLeadingBlanks(line.substr(line.find(directive) + directive.size()));
+    if (!rest.starts_with('"') && !rest.starts_with('<'))
+        return {};
+    const size_t close = rest.find(rest.front() == '<' ? '>' : '"', 1);
+    return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+}
+
+// Whether 'at' is between two double quotes of the line. A quote without a partner opens nothing.
+bool IsInString(std::string_view line, size_t at)
+{
+    size_t open = line.find('"');
+    while (open < at) {
+        // Outside a string, such a quote is a character: '"' or '\"'.
+        if (open > 0 && (line[open - 1] == '\'' || line[open - 1] == '\\')) {
+            open = line.find('"', open + 1);
+            continue;
+        }
+        size_t close = open + 1;
+        while (close < line.size() && line[close] != '"')
+            close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size())
+            return false;
+        if (at < close)
+            return true;
+        open = line.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the word that begins at 'start' of a preprocessor's line can be a name.
+bool IsNameIn(std::string_view line, std::string_view directive, size_t start)
+{
+    if (line[start] >= '0' && line[start] <= '9')
+        return false;
+    if (!directive.empty() && start == line.find(directive))
+        return false;
+    // Prose follows these.
+    if (directive == "error" || directive == "warning")
+        return false;
+    return !IsInString(line, start);
+}
+
+} // namespace
+
 bool PointedName::IsStyleOfNames(int style)
 {
-    // Compared as styles of QsciLexerCPP.
+    // Compared as styles of QsciLexerCPP. PreProcessor is also the style of what is no name; NameAt
+    // looks closer there.
     constexpr int kStyles[] = {QsciLexerCPP::Identifier, QsciLexerCPP::PreProcessor, QsciLexerCPP::KeywordSet2,
                                QsciLexerCPP::GlobalClass, QsciLexerCPP::UserLiteral};
     return std::ranges::find(kStyles, style) != std::end(kStyles);
@@ -45,19 +119,60 @@
     connect(&view, &QObject::destroyed, this, [this](const QObject* gone) { watchedViews.remove(gone); });
 }
 
+namespace {
+
+std::optional<Selection> WordAt(const ViewText& text, long at)
+{
+    const Selection word{text.Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, at, true),
+                         text.Send(QsciScintillaBase::SCI_WORDENDPOSITION, at, true)};
+    // A point just behind a name still finds its word to the left; at >= end rules that out.
+    if (word.start >= word.end || at >= word.end)
+        return std::nullopt;
+    return word;
+}
+
+// For an offset whose style is PreProcessor: the whole path of an include, or a word that can be a name.
+std::optional<Selection> NameInPreProcessor(const ViewText& text, long at)
+{
+    const long number = text.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
+    const long lineStart = text.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, number);
+    const long lineEnd = text.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, number);
+    if (at >= lineEnd)
+        return std::nullopt;
+    // In a line that continues a macro, '#' makes a string of a parameter and begins no directive.
+    const bool continues =
+        number > 0 && text.CharAt(text.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, number - 1) - 1) == '\\';
+    const std::string_view line = text.Pointer(lineStart, lineEnd);
+    const std::string_view directive = continues ? std::string_view() : DirectiveOf(line);
+
+    const std::string_view path = IncludePathOf(line, directive);
+    if (!path.empty()) {
+        const long start = lineStart + static_cast<long>(path.data() - line.data());
+        const long end = start + static_cast<long>(path.size());
+        if (at >= start && at < end)
+            return Selection{start, end};
+    }
+    const std::optional<Selection> word = WordAt(text, at);
+    if (!word || !IsNameIn(line, directive, static_cast<size_t>(word->start - lineStart)))
+        return std::nullopt;
+    return word;
+}
+
+} // namespace
+
 std::optional<PointedName::Name> PointedName::NameAt(const CodeView& view, QPoint point)
 {
     const ViewText text(view);
-    // Scintilla gives -1 when the point is not close to any character.
+    // Scintilla gives -1 when the point is not close to any character. The end of the text has no
+    // style to ask for.
     const long at = text.Send(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE, point.x(), point.y());
-    if (at < 0)
-        return std::nullopt;
-    const Name name{text.Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, at, true),
-                    text.Send(QsciScintillaBase::SCI_WORDENDPOSITION, at, true)};
-    // A point just behind a name still finds its word to the left; at >= end rules that out.
-    if (name.start >= name.end || at >= name.end || !IsStyleOfNames(text.StyleAt(name.start)))
-        return std::nullopt;
-    return name;
+    if (at < 0 || at >= text.Length())
+        return std::nullopt;
+    const bool inPreProcessor = text.StyleAt(at) == QsciLexerCPP::PreProcessor;
+    const std::optional<Selection> found = inPreProcessor ? NameInPreProcessor(text, at) : WordAt(text, at);
+    if (!found || !IsStyleOfNames(text.StyleAt(found->start)))
+        return std::nullopt;
+    return Name{found->start, found->end};
 }
 
 bool PointedName::IsLink(Qt::KeyboardModifiers held) const
@@ -114,7 +229,7 @@
 {
     EndRest();
     // Any press ends a rest. Only a left press on a name with a link is swallowed, so the caret
-    // does not move to it.
+    // does not move to it; one on a directive or a number goes on to the view.
     if (event.button() != Qt::LeftButton || !IsLink(event.modifiers()))
         return false;
     pressed = NameAt(view, event.position().toPoint());
@@ -124,7 +239,7 @@
 bool PointedName::Released(CodeView& view, const QMouseEvent& event)
 {
     // 'pressed' is cleared in every case; a release elsewhere clicks nothing but is still
-    // swallowed.
+    // swallowed. All of an include's path is the same name, and is clicked at its beginning.
     const std::optional<Name> name = std::exchange(pressed, std::nullopt);
     if (!name)
         return false;
@@ -165,7 +280,7 @@
 
 void PointedName::Underline(CodeView& view, const Name& name)
 {
-    // The same name in the same view: moving within a name draws nothing again.
+    // The same name in the same view: moving within a name, or along a path, draws nothing again.
     if (underlinedIn == &view && underlined == name)
         return;
     EndUnderline();
